The hysteretic threshold test in the material tests sets up a full run for every row of its table: it parses a document, makes a builder and runs the material writer, only to look at one line. The cost grows with each row, and no row ever shares a document with another spring. Check the whole table from a single run of the writer, keep every value that is checked today, and also cover an ordinary spring with alpha other than 1. The test should notice when one spring's numbers depend on the springs before it in the list.

The hot path of this test is the body of its loop over `cases`. For each row it joins a JSON text around the record, passes it to `materialsOf`, and gets back the text of a model that holds exactly one spring. Behind that call are a `SmallJob`, a parse, an `OpenSeesTclBuilder`, an output stream and a copy of the recorded faults. The loop then cuts off the first line and splits it into words.

So the table of four rows costs four documents and four builders, and the useful result is four lines. In absolute terms this is little work, and I make no claim about measured time. What bothers me is the proportion: nearly all the work of a row is set-up that does not depend on the row, and each further threshold pays for it again.

The shape of the loop also hides something. Every spring is alone in its document and is always named 1. If the reader carried a value over from one record to the next, for example the stiffness put in place of a `K0` of 0.0, this test would pass, because there is never a next record.

Both points have the same remedy: put all the springs in one `uniaxialMaterials` list and run the writer once. The material writer already takes a list, and the model it fills keeps the document's order, so line i of the output belongs to record i. The set-up is then paid once, whatever the length of the table.

I considered keeping one builder and swapping documents under it, but the builder borrows its documents for its whole life and keeps what it has read, so that would test a use the program does not have. Making the helpers themselves cheaper, say by avoiding the copy of the faults, would save a tiny part of each run and leave the number of runs as it is. Reducing the number of runs is the change that matters.

Two small helpers are enough. `springModel` takes the records and builds the document, naming the springs 1, 2 and so on in their order. `lines` splits the output at its line ends. It keeps empty lines, which matters because the material block closes with a blank line and I want that line counted. `words` stays as it is and is applied to one line at a time.

Once a run covers the whole list, a longer list is cheap, so I use that. The table goes into the document from top to bottom and then from bottom to top. With five rows this makes ten springs in one document. Apart from the last row, which also follows itself in the middle, each row that has a predecessor in the first half gets a different one in the second half. This catches a value that leaks from one record to the next, and it costs a few more records to parse but no further run.

The row I add is an ordinary spring: `K0` 100.0, `Sy` 2.0, `eta` 0.1, `alpha` 1.2 and `beta` 0.8, with the remaining members given too. The other rows whose members are real numbers all have `alpha` 1.0, where the second point coincides with the yield point. Here the yield point is 2.0/100.0, which is 0.02, and the second point is 0.02 plus 0.2 times 2.0 over 0.1 times 100.0, which is 0.06. The negative side is 0.8 times that, so -0.048, and both third points stay at the floor values 1 and -1.

I place this row directly above the one with `K0` 0.0. In the second half of the list it therefore comes straight after that row, as spring 8 after spring 7. If the replacement 1e-6 were still in effect for spring 8, its yield point would be written as 2e+06 instead of 0.02, and the check on `w[4]` would fail.

The first row shows that nothing is lost for the existing checks. Today its record, with `K0`, `Sy`, `eta`, `alpha` and `beta` all 1.0, is sent in a document of its own as spring 1, and the test expects 1, 1, 10, -1 and -10 at word positions 4, 6, 8, 12 and 14. In the shared document the same record appears as springs 1 and 10, and the same five values are expected at the same positions on the first and the tenth line. The row with `Sy` 0.999 likewise expects 0.999, 0.999, 1, -0.4995 and -1, now on lines 2 and 9.

Reading by index brings one new risk: a missing or extra line would shift every later comparison. The test therefore asserts that there is one line per record plus the closing blank line before it looks at any of them, and it prints the whole text if that fails. Each line must also carry the tag of its own position, so a swapped pair is reported as a wrong tag and not only as puzzling numbers. The check for 20 words stays an assertion, because the fixed indexes would otherwise read past the end of the vector.

The price of a shared document is isolation. A fault that upsets the whole run now affects all rows at once, where before it could have affected a single one. I accept that, because a trace names the spring's number and its record for every failed check, and a wrong value in one row is still reported on its own. It also matters that the same record now occurs twice, so the record text alone would not say which line is wrong.

The call now uses the form of `materialsOf` that returns the faults, and the test expects none. The run is there anyway, and it settles that members given as integers, as in the last row, read as 0.0 without being recorded as an error. The model's own description says that only entries without a text `type` are faults, and `springModel` gives every spring its `type`.

Nothing outside the test needs to change. The helpers live with the others of this file, and the two headers I include are for `std::size_t` and for the string functions that the helpers use. What the test pins down in the end is the five numbers of each row, the order and tags of the lines, the closing blank line, and that a spring reads the same whichever row of the table precedes it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -42,10 +44,30 @@
   return out.str();
 }
 
+// A document with one "shear" spring for each record, named 1, 2, ... in their order, so that a
+// single run of the material writer gives the lines of them all.
+std::string springModel(const std::vector<std::string>& records) {
+  std::string model = R"({"properties": {"uniaxialMaterials": [)";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) model += ",\n";
+    model += R"({"name": )" + std::to_string(i + 1) + R"(, "type": "shear", )" + records[i] + "}";
+  }
+  return model + "]}}";
+}
+
 // For cases that look at the text alone; recorded faults are dropped here.
 std::string materialsOf(const std::string& model) {
   std::vector<std::string> errors;
   return materialsOf(model, errors);
+}
+
+// The lines of a text without their line ends. An empty line is kept, so the blank line that closes
+// a block counts as one.
+std::vector<std::string> lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> result;
+  for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
 }
 
 // Splits at white space, with a run of blanks counting as one gap, so the trailing blanks of a
@@ -165,6 +187,9 @@
             "0.5 0.5 0 0 0.3\n\n");
 }
 
+// The whole table goes through the writer in one run, since setting up a run costs far more than
+// one more spring in its document. Sharing the document also shows that the numbers of a spring do
+// not depend on the springs before it.
 TEST(MaterialLines, HystereticThresholdsAndDefaults) {
   // Positions of the numbers after "uniaxialMaterial Hysteretic tag".
   struct Case {
@@ -179,24 +204,47 @@
       // alpha 1 makes e2p = Sy/K0 and e2n = -beta*Sy/K0.
       {R"("K0": 1.0, "Sy": 1.0, "eta": 1.0, "alpha": 1.0, "beta": 1.0)", "1", "1", "10", "-1", "-10"},
       {R"("K0": 1.0, "Sy": 0.999, "eta": 1.0, "alpha": 1.0, "beta": 0.5)", "0.999", "0.999", "1", "-0.4995", "-1"},
+      // An ordinary spring with alpha other than 1. It stands next to the K0 of 0.0 below, whose
+      // replacement must not reach it.
+      {R"("K0": 100.0, "Sy": 2.0, "eta": 0.1, "gamma": 0.5, "alpha": 1.2, "beta": 0.8, )"
+       R"("a_k": 0.3, "C": 1.0, "omega": 2.0)",
+       "0.02", "0.06", "1", "-0.048", "-1"},
       // K0 0.0 becomes 1e-6.
       {R"("K0": 0.0, "Sy": 2.0, "eta": 1.0, "alpha": 1.0, "beta": 0.0)", "2e+06", "2e+06", "2e+07", "-0", "-1"},
       // Integers read as 0.0: everything but the replaced K0 and eta is 0.
       {R"("K0": 100, "Sy": 2, "eta": 1, "alpha": 1, "beta": 1)", "0", "0", "1", "-0", "-1"},
   };
-  for (const Case& c : cases) {
-    const std::string text = materialsOf(
-        std::string(R"({"properties": {"uniaxialMaterials": [{"name": 1, "type": "shear", )") + c.record + "}]}}");
-    // Only the first line is split, since a blank line closes the material block.
-    const std::vector<std::string> w = words(text.substr(0, text.find('\n')));
+  // The table from top to bottom and then from bottom to top, so that the rows follow other
+  // neighbours the second time.
+  std::vector<const Case*> order;
+  for (const Case& c : cases) order.push_back(&c);
+  for (std::size_t i = order.size(); i-- > 0;) order.push_back(order[i]);
+  std::vector<std::string> records;
+  for (const Case* c : order) records.push_back(c->record);
+
+  std::vector<std::string> errors;
+  const std::string text = materialsOf(springModel(records), errors);
+  EXPECT_TRUE(errors.empty());
+  // One line for each spring, and the blank line that closes the material block.
+  const std::vector<std::string> written = lines(text);
+  ASSERT_EQ(written.size(), order.size() + 1) << text;
+  EXPECT_EQ(written.back(), "");
+
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Case& c = *order[i];
+    const std::string tag = std::to_string(i + 1);
+    // Each record occurs twice, so a failure names the spring as well.
+    SCOPED_TRACE("spring " + tag + ": " + c.record);
+    const std::vector<std::string> w = words(written[i]);
     // A shorter line must end the test here, because the fixed indexes below would read past the
     // end of the vector.
-    ASSERT_EQ(w.size(), 20u) << text;
-    EXPECT_EQ(w[4], c.yp) << c.record;
-    EXPECT_EQ(w[6], c.e2p) << c.record;
-    EXPECT_EQ(w[8], c.e3p) << c.record;
-    EXPECT_EQ(w[12], c.e2n) << c.record;
-    EXPECT_EQ(w[14], c.e3n) << c.record;
+    ASSERT_EQ(w.size(), 20u) << written[i];
+    EXPECT_EQ(w[2], tag);
+    EXPECT_EQ(w[4], c.yp);
+    EXPECT_EQ(w[6], c.e2p);
+    EXPECT_EQ(w[8], c.e3p);
+    EXPECT_EQ(w[12], c.e2n);
+    EXPECT_EQ(w[14], c.e3n);
   }
 }
 
